The tests for replies sent in chunks and in pieces check only where the first write ends, so a printer that merges all the later writes into one still passes. They should pin down every write of the three-part reply, and the pieces test should also check the pauses, so that broken splitting is caught.

Both tests read the first write on its own and then collect everything else into `rest` with a single `readFor` call. That call asks for 12 bytes in the chunk test and 11 in the pieces test, so it returns only once the remaining writes have been joined together. The checks that follow compare `first` and the concatenation, and neither of them can see a boundary inside `rest`. The pieces test even has a comment promising 6, 6 and 5 bytes, but it verifies only the first 6.

Take a chunked reply that goes out as 5 bytes, then 12 bytes about 300 ms later. Today `first` matches, `first + rest` matches and the elapsed time is long enough, so the test passes although the 5, 5, 7 split is broken. If I read the second write separately, `second` holds 12 bytes and fails against `substr(5, 5)`. Likewise, pieces of 6 and 11 bytes pass now, but then `second` has 11 bytes where `substr(6, 6)` is expected. A correct printer yields 5, 5, 7 and 6, 6, 5, and passes.

I ask `readFor` for at least one byte for each write, exactly as the first read already does. Asking for 7 or 5 bytes in the last read would hide a final write that was itself cut in two. With one byte as the minimum, such a cut leaves `third` short and the check of the whole reply fails. That check stays, and once `first` and `second` are right it also determines `third`, so a separate comparison for it adds nothing. If the writes were merged, the last read waits out `kWaitMs` and returns empty, so the test fails rather than hangs.

The pieces test also takes no time measurement, so a printer that pauses too briefly between pieces could go unnoticed. I give it the same lower bound as the chunk test: two gaps less 50 ms of slack, which is 250 ms. The new reads do rely on the test thread waking before the next write arrives, but the existing check on `first` already relies on the same gap, so I leave the gap length alone.

@@ -115,10 +115,12 @@
 
     const std::string first = readFor(fd_, kWaitMs, 1);
     const auto firstAt = steady_clock::now();
-    const std::string rest = readFor(fd_, kWaitMs, 12);
+    const std::string second = readFor(fd_, kWaitMs, 1);
+    const std::string third = readFor(fd_, kWaitMs, 1);
     EXPECT_EQ(first, kIdentityReply.substr(0, 5)); // the second chunk is still held back
-    EXPECT_EQ(first + rest, kIdentityReply);
-    // Two gaps separate the three chunks, so the rest arrives about 300 ms after the first,
+    EXPECT_EQ(second, kIdentityReply.substr(5, 5)); // and here the third
+    EXPECT_EQ(first + second + third, kIdentityReply);
+    // Two gaps separate the three chunks, so the last arrives about 300 ms after the first,
     // allowing 50 ms of slack.
     EXPECT_GE(steady_clock::now() - firstAt, milliseconds(2 * kGapMs - 50));
 }
@@ -132,9 +134,14 @@
     ASSERT_TRUE(writeAll(fd_, kIdentity));
 
     const std::string first = readFor(fd_, kWaitMs, 1);
-    const std::string rest = readFor(fd_, kWaitMs, 11);
+    const auto firstAt = steady_clock::now();
+    const std::string second = readFor(fd_, kWaitMs, 1);
+    const std::string third = readFor(fd_, kWaitMs, 1);
     EXPECT_EQ(first, kIdentityReply.substr(0, 6)); // 6, 6 and the last 5 bytes
-    EXPECT_EQ(first + rest, kIdentityReply);
+    EXPECT_EQ(second, kIdentityReply.substr(6, 6));
+    EXPECT_EQ(first + second + third, kIdentityReply);
+    // Two gaps separate the three pieces, allowing 50 ms of slack.
+    EXPECT_GE(steady_clock::now() - firstAt, milliseconds(2 * kGapMs - 50));
 }
 
 TEST_P(SimLink, MatchesARequestSplitOverTwoWrites) {
